The feedback director's tests write the purse label's number themselves and hand records straight to the director, so the label's real subscription is never exercised and a record posted by the director would go unnoticed. Please have these tests run over the real event bus, with the label updated by its own listener. Also cover the behaviour that is promised but unchecked: a purse change arriving while a count is still running, closing the start screen, a picture painted for the first time late in the moment, and the director leaving the bus and the scene's objects alone.

The fixture builds a label with a `Text` and a `UI::Coins` component, then goes around the second of them. `See` wraps the record in an `EventHolder`, calls `director.Observe` directly and, when the record is a `ShowCoinsUIEventData`, writes the number into the text itself. The comment there says the label listens to the bus as the game's would, but nothing is ever posted on the bus.

That matters because `UI::Coins` subscribes to its record when it is created, so the fixture already has a live listener that never receives anything. The tests would pass even if that listener wrote the wrong number. They also rest on a copy of the delivery order: the director first, the label second. The bus defines that order by calling its post observer before delivery, and the tests should get it from there.

The second weakness is that the director's contract says it posts nothing and subscribes to nothing. With `See` calling `Observe` by hand and no observer on the bus, an unwanted post from the director would pass silently. That promise keeps a run's records the same with or without the director, so it deserves a check of its own.

I therefore install a post observer in `SetUp` and make `See` a real post through `EventBus::Instance().PostEvent`. The observer forwards each record to the director, and delivery then reaches the label through its own subscription. The special case for `ShowCoinsUIEventData` goes away. The test no longer names `EventHolder`, only `IEventHolder` in the observer's signature, so the include changes to match.

I considered keeping the direct `Observe` call and adding a separate test for the bus. That would leave two ways of feeding records and would keep the hand-written label update in most cases. Routing every record through one path is simpler, and the existing expectations carry over because the director still sees each record before the label changes.

The lifetime of the observer is safe. `SetUp` resets the bus before the label subscribes and before the observer is installed, and `TearDown` resets it again while the fixture's members are still alive. The lambda captures `this`, but the bus drops it before the fixture goes away. The directors are constructed before `SetUp` runs, which does no harm because they hold no subscription that the reset could lose.

Two counters make stray posts visible. `sent` goes up in `See`, and `posted` goes up in the observer. If the director posted a record of its own while observing or painting, `posted` would exceed `sent`. The new test also compares the subscription count and the scene's object count before and after a short run that includes a new best, a win and a return to the start screen.

The next gap is about when painting happens. The director is meant to work out its picture from game time, so that one picture at the end of a headless run matches what a window would show. The present tests use one director and paint it repeatedly, so state that advanced only during painting could go unnoticed. I add a second director, `paintedOnce`, which receives the same posts but is painted only where a test asks for it. The two helpers gain overloads that take the director to paint, and the forms without an argument still use `director`.

For the new best, the score passes 3 at time 10 and `director` is painted then. At time 11 `paintedOnce` gets its first painting and must also say "NEW BEST!". In the purse test, `director` is painted at 1.01 and 1.2 while `paintedOnce` is painted first at 1.2, and both must give the same number. I compare the two directors with each other and fix no value, because the curve of the count is not something this test should dictate.

Then there are changes that arrive during a count. Take a purse of 5 and a win of 15 at time 1.0. At 1.01 the existing test only knows that the number lies strictly between 5 and 20, and at 2 it is 20. Its price of 12 comes after that, when the count is over. So nothing says what happens if the purse changes again at 1.01.

For a second win I post a total of 25 at 1.01. The painted number must not be lower than the one shown a moment before, and it must still be below 25, while the label itself is left at 25. By time 3 the count must have arrived. I also compare `paintedOnce` at 1.1, since a count that starts from a partly counted number is where a dependence on earlier painting would most likely show.

For a price during the count, the total drops from 20 to 8 at 1.01. The purse must read 8 at once, because the new total is lower than the previous total, even though the number on screen may not have reached 20. I check again at time 2 so that the interrupted count cannot resume towards 20. This is the case a player would notice most, as a paid price that seems to give coins back looks like a bug.

The start screen record carries a status, and the current purse test only sends `Enable`. The director treats `Enable` as the end of a run and ignores other values. I pin that from both sides. Before any run, closing the screen must not start one, so a purse going from 5 to 8 shows 8 immediately. After a run has started, closing the screen must not end it, so a win from 8 to 20 is still below 20 at 1.01 and reaches 20 at 2.

I keep the expectations to bounds and final values wherever the exact easing would matter. I also paint the new-best headline before any coin is collected in the test that checks the bus and the scene, because that scene has no camera and coin pops are not what it is about. All the existing checks stay as they are, and those on the purse now also depend on the label's real listener delivering the number.

@@ -8,7 +8,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Text.h"
 #include "game/core/EventBus.h"
-#include "game/core/EventHolder.h"
+#include "game/core/IEventHolder.h"
 #include "game/core/events/CoinEventData.h"
 #include "game/core/events/ShowBestScoreUIEventData.h"
 #include "game/core/events/ShowCoinsUIEventData.h"
@@ -38,7 +38,8 @@
     bool SpriteSize(std::string_view, int&, int&) const override { return false; }
 };
 
-// The feedback fed records by hand, on a scene that holds nothing but the purse's label.
+// The feedback hung on the bus as its post observer, on a scene that holds nothing but the purse's
+// label, which listens to the same bus.
 class FeedbackDirectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,34 +48,43 @@
         engine::GameObject* label = scene.CreateGameObject("Coins");
         text = label->AddComponent<engine::Text>();
         label->AddComponent<UI::Coins>();
+        EventBus::Instance().SetPostObserver([this](const IEventHolder& record) {
+            ++posted;
+            director.Observe(record);
+            paintedOnce.Observe(record);
+        });
     }
     void TearDown() override { EventBus::ResetForTests(); }
     template <class T>
-    void See(T record) {
-        EventHolder<T> holder(std::move(record));
-        director.Observe(holder);
-        // The label listens to the bus as the game's would.
-        if constexpr (std::is_same_v<T, ShowCoinsUIEventData>) text->SetNumber(holder.Record().coins);
+    void See(const T& record) {
+        ++sent;
+        EventBus::Instance().PostEvent(record);
     }
     void At(double seconds) { engine::Time::time = seconds; }
-    bool SaysNewBest() {
+    bool SaysNewBest() { return SaysNewBest(director); }
+    bool SaysNewBest(FX::FeedbackDirector& by) {
         Headlines canvas;
-        director.Paint(canvas);
+        by.Paint(canvas);
         for (const auto& w : canvas.words)
             if (w == "NEW BEST!") return true;
         return false;
     }
     // The number the purse shows while the interface is painted, and after.
-    std::string PurseWhilePainted() {
-        director.BeginInterface();
+    std::string PurseWhilePainted() { return PurseWhilePainted(director); }
+    std::string PurseWhilePainted(FX::FeedbackDirector& by) {
+        by.BeginInterface();
         std::string shown = text->text();
-        director.EndInterface();
+        by.EndInterface();
         return shown;
     }
 
     engine::Scene scene;
     engine::Text* text = nullptr;
     FX::FeedbackDirector director{scene};
+    // Sees the same posts, but is painted only where a test asks, like a headless run's last picture.
+    FX::FeedbackDirector paintedOnce{scene};
+    int sent = 0;    // records the test posted
+    int posted = 0;  // records the bus carried, whoever posted them
 };
 
 TEST_F(FeedbackDirectorTest, NewBestShowsOnceARunWhenTheScoreFirstPassesTheBestBefore) {
@@ -87,6 +97,7 @@
     See(ShowBestScoreUIEventData(4));  // a defeat keeps the new best; the moment stays this run's
     EXPECT_TRUE(SaysNewBest());
     At(11);
+    EXPECT_TRUE(SaysNewBest(paintedOnce)) << "a first painting late in the moment shows it too";
     EXPECT_TRUE(SaysNewBest());
     At(12);
     EXPECT_FALSE(SaysNewBest()) << "a short moment";
@@ -125,6 +136,7 @@
     At(1.2);
     const int later = std::stoi(PurseWhilePainted());
     EXPECT_GT(later, early);
+    EXPECT_EQ(PurseWhilePainted(paintedOnce), std::to_string(later)) << "the count follows the clock, not the paintings";
     At(2);
     EXPECT_EQ(PurseWhilePainted(), "20");
 
@@ -138,4 +150,75 @@
     EXPECT_EQ(PurseWhilePainted(), "38");
 }
 
+TEST_F(FeedbackDirectorTest, AWinDuringACountNeverStepsThePurseBack) {
+    See(StartGameFadeScreenEventData{});
+    See(ShowCoinsUIEventData(5));
+    At(1.0);
+    See(CoinEventData(15));
+    See(ShowCoinsUIEventData(20));
+    At(1.01);
+    const int shown = std::stoi(PurseWhilePainted());
+    ASSERT_LT(shown, 20) << "still counting";
+    See(CoinEventData(5));
+    See(ShowCoinsUIEventData(25));
+    const int carriedOn = std::stoi(PurseWhilePainted());
+    EXPECT_GE(carriedOn, shown);
+    EXPECT_LT(carriedOn, 25);
+    EXPECT_EQ(text->text(), "25");
+    At(1.1);
+    EXPECT_EQ(PurseWhilePainted(paintedOnce), PurseWhilePainted());
+    At(3);
+    EXPECT_EQ(PurseWhilePainted(), "25");
+}
+
+TEST_F(FeedbackDirectorTest, APriceDuringACountShowsAtOnceAndEndsTheCount) {
+    See(StartGameFadeScreenEventData{});
+    See(ShowCoinsUIEventData(5));
+    At(1.0);
+    See(CoinEventData(15));
+    See(ShowCoinsUIEventData(20));
+    At(1.01);
+    ASSERT_LT(std::stoi(PurseWhilePainted()), 20) << "still counting";
+    See(CoinEventData(-12));
+    See(ShowCoinsUIEventData(8));
+    EXPECT_EQ(PurseWhilePainted(), "8");
+    At(2);
+    EXPECT_EQ(PurseWhilePainted(), "8") << "the old count does not go on";
+}
+
+TEST_F(FeedbackDirectorTest, ClosingTheStartScreenNeitherBeginsNorEndsARun) {
+    See(ShowCoinsUIEventData(5));
+    See(StartScreenEventData(ObjectStatus::Disable));
+    See(ShowCoinsUIEventData(8));
+    EXPECT_EQ(PurseWhilePainted(), "8") << "no run yet, so nothing counts";
+
+    See(StartGameFadeScreenEventData{});
+    See(StartScreenEventData(ObjectStatus::Disable));
+    At(1.0);
+    See(CoinEventData(12));
+    See(ShowCoinsUIEventData(20));
+    At(1.01);
+    EXPECT_LT(std::stoi(PurseWhilePainted()), 20) << "the run goes on, so the win counts";
+    At(2);
+    EXPECT_EQ(PurseWhilePainted(), "20");
+}
+
+TEST_F(FeedbackDirectorTest, ItOnlyWatchesTheBusAndTheScene) {
+    const auto subscriptions = EventBus::Instance().SubscriptionCount();
+    const int objects = scene.ObjectCount();
+    See(ShowBestScoreUIEventData(3));
+    See(StartGameFadeScreenEventData{});
+    See(ShowCoinsUIEventData(5));
+    At(1.0);
+    See(ShowScoreUIEventData(4));
+    EXPECT_TRUE(SaysNewBest());
+    See(CoinEventData(15));
+    See(ShowCoinsUIEventData(20));
+    PurseWhilePainted();
+    See(StartScreenEventData(ObjectStatus::Enable));
+    EXPECT_EQ(posted, sent) << "it posts nothing of its own";
+    EXPECT_EQ(EventBus::Instance().SubscriptionCount(), subscriptions);
+    EXPECT_EQ(scene.ObjectCount(), objects);
+}
+
 } // namespace
